When the start-up download finishes but the stored user table gives no player record, the hub shows the same "通信に失敗しました。" dialog as a failed connection, which misleads the player. That case should have its own message, still with a retry the back key cannot dismiss.

Two different failures end in the same dialog today. If a call fails, the error callback runs onDownloadError, which shows kFailureText. If the batch ends normally but DataSetting::setUserData() answers false, onDownloadEnd also calls onDownloadError, so the player reads kFailureText again. That text is "通信に失敗しました。", a statement about the connection. In the second case the batch did run to its end and what is missing is the player's record, so the message points the player at the wrong cause.

I give the missing record its own text, "ユーザーデータを\n取得できませんでした。", and show it directly from onDownloadEnd. Passing a text into onDownloadError would be the obvious route, but it is a member declared in the class header, and a change of wording does not justify a new signature there. Both places need the same treatment of the dialog, though: showDialog can answer null, and the back key must not close the dialog. A small file-local helper, holdOpen, does both, so the rule and its explanation stand once instead of being copied.

Recovery does not change. Both dialogs use kFailureSize and kRetryButton, and pressing the button calls startDownloads in either case. onDownloadEnd still returns before Refresh and route when there is no record, so no page opens on missing data. The new text breaks into two short lines, which should sit comfortably in the window, but that deserves a look on screen.

For example, with an empty user table after a finished batch, the present code shows "通信に失敗しました。" and the new code shows the user-data text. With a call that fails midway, both show "通信に失敗しました。". A test should pin both texts, check that the back key leaves each dialog open, and check that the retry starts the downloads again. Any existing check that expects kFailureText for a missing record would have to follow the new wording.

@@ -27,6 +27,15 @@
                                                       {API_GET_BOOK, ""},
                                                       {API_GET_NEW_NOTICE, "1"}};
 
+// Shown when the batch ended well but the user table gave no record.
+constexpr const char* kNoRecordText = "ユーザーデータを\n取得できませんでした。";
+
+// Without the player's data no menu button may be enabled, so the retry is the
+// only way on and the back key must not close its dialog.
+void holdOpen(DialogLayer* dialog) {
+  if (dialog) dialog->setBackkeyClose(false);
+}
+
 }  // namespace
 
 // The calls that a failed batch left queued run first in the next one, so a
@@ -41,11 +50,11 @@
 
 // --- the start-up download
 
-// A user table that gives no record is a failed download: the player keeps the
-// record held in memory and may try again.
+// A user table that gives no record is a failed download with a text of its
+// own: the player keeps the record held in memory and may try again.
 void SceneTop::onDownloadEnd() {
   if (!DataSetting::setUserData()) {
-    onDownloadError();
+    holdOpen(showDialog(kFailureSize, kRetryButton, kNoRecordText, [this](int) { startDownloads(); }));
     return;
   }
   Refresh();
@@ -72,11 +81,9 @@
   return std::any_of(queued.begin(), queued.end(), [code](const auto& call) { return call.type == code; });
 }
 
-// Without the player's data no menu button may be enabled, so the retry is the
-// only way on and the back key must not close it.
+// A call of the batch failed.
 void SceneTop::onDownloadError() {
-  if (DialogLayer* dialog = showDialog(kFailureSize, kRetryButton, kFailureText, [this](int) { startDownloads(); }))
-    dialog->setBackkeyClose(false);
+  holdOpen(showDialog(kFailureSize, kRetryButton, kFailureText, [this](int) { startDownloads(); }));
 }
 
 DialogLayer* SceneTop::showDialog(engine::Size2 size, const std::string& button, const std::string& text,
